Deriving the account key and looking up the user name give up on answers from the system that are not real failures. An account entry too large for the lookup buffer leaves the user without a name. An interrupted or partial read calls a sound secret damaged, and a partial write fails with an unrelated reason. Where hard links are unsupported, no secret can be made, although a rename that replaces nothing may work. These cases should succeed or report the true cause. A new secret's name should also be flushed to disk, as far as the file system allows, because losing it locks the database.

The code that talks to the system here makes each call once and treats anything other than the ideal answer as final. That is fine on a quiet local disk with a small account database. It is too strict for an interrupted call, a transfer that stops part way, or a file system with fewer features. The consequences are out of proportion, because the secret file feeds a key that databases are protected with.

The first case is the user name. `ReadSystemIdentity` passes `getpwuid_r` a buffer of 16384 bytes and copies the name only when the result is 0 and `found` is set. When the entry does not fit, the call returns `ERANGE`, and the name stays empty exactly as it does for a uid that has no entry at all. Take uid 1000 with the name "guest" and an entry that needs 20000 bytes. Today `UserName` is empty, although the system knows the name perfectly well.

I want the buffer to grow on `ERANGE`, doubling from 16384 bytes up to a limit of 1048576 bytes. The same entry then fails once, is asked for again with 32768 bytes, and gives "guest". The limit is there so that a broken name service that always answers `ERANGE` cannot make the process allocate without end. `sysconf` offers a suggested size, but it is only a hint, so the loop would be needed anyway and I leave the hint out. `getpwuid_r` returns its error instead of setting `errno`, so its `EINTR` has to be handled inside this loop.

This has one effect that callers can notice. An account that looked nameless now has its name, so a new item's author gets it, and the browser channel is probably named after it instead of the uid. That is the documented meaning of those values, and only accounts with oversized entries see a difference. `Uid` is still taken from `getuid`, so whatever rests on the uid alone is unaffected.

The second case is reading. `ReadSecret` checks that the file is exactly `kSecretSize` long and then demands all 32 bytes from one `read`. If that call is interrupted, it returns -1 and the user is told that the secret is damaged or not theirs. If it returns 20 bytes, the message is the same, although the other 12 would come with the next call. Someone who believes that message might delete the file, and that would really lose the key.

With a loop, a first answer of 20 leads to a second `read` for the remaining 12, and the secret is accepted. A result of 0 before the end means that the file shrank after its size was checked, and that stays a damaged secret, as does a genuine read error. I keep the size check and the message as they are, so the exception type and text for a file of the wrong length do not change. The `open` is repeated on `EINTR` as well, since network and user-space file systems can interrupt it.

The third case is writing. `CreateSecret` folds the write and the flush into one boolean and takes `errno` only after the close and the possible link. When `write` stores 20 of the 32 bytes, it has succeeded as far as the system is concerned, so `errno` still holds whatever an earlier call left there. The user then sees a reason that has nothing to do with the failure. If the loop asks for the remaining 12 bytes instead, it either finishes or gets the real error, for example `ENOSPC` on a full disk.

For that reason I let each step return 0 or the `errno` of its own failure, read immediately after the call. The close and the `unlink` that follow can then no longer disturb the reason. A `write` that accepts nothing and reports no error becomes `EIO`, so the loop cannot spin. Repeating on `EINTR` goes into one small template that takes the call as a lambda, because `open`, `read`, `write`, `fsync` and `link` all follow the same convention of a negative result plus `errno`. `mkstemp` is deliberately left out of it: it fills in the name in the `temporary` array, so a second call on the same array might not find its placeholder any more.

The fourth case is giving the file its name. `link` is a good choice, because it never replaces an existing secret, and `EEXIST` simply means that another instance was first. Some file systems have no hard links, however, and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Today that ends in `EFCreateError` at every attempt, so the account key cannot be used there at all.

An obvious fallback would be to create the final file with `O_EXCL` and write into it. I reject that because a second instance could then find the name before the 32 bytes are there and call the file damaged. `renameat2` with `RENAME_NOREPLACE` keeps both properties of the link: the name appears only with the complete content, and an existing file wins. If it is refused too, I report the error from `link`, since the `EINVAL` of an unsupported flag would tell the user less. After a successful rename, the `unlink` of the temporary name finds nothing, which is harmless.

The last point is durability. The content is flushed before it is linked, but the directory entry is not flushed afterwards. A power failure shortly after a database has been bound to the account could therefore leave the database on disk and the secret without a name. No later run could rebuild that key, because a new secret is random. Flushing the folder after publishing closes that window on file systems that support it.

The folder itself may have been made a moment earlier on first use, so its own entry in the parent matters just as much. I walk upwards from the folder, flushing each one, and stop after the first that belongs to somebody else, because beyond it nothing of ours can be new. For a folder at `/home/guest/.config/x`, that flushes `x`, `.config`, `guest` and finally `/home`. This costs a few flushes when a secret is made, and an ordinary read of an existing secret does not pay for them.

I do not raise an error when a folder cannot be flushed. Some file systems refuse `fsync` on a directory, and creation works there today, so an exception would break users who have no problem. The secret is also already in place by then, and the next attempt would simply read it. Two comments have to follow the code: the one above `CreateSecret`, which speaks only of linking, and the one in the key derivation that mentions the secret linked first.

Most of this is hard to provoke in a unit test without replacing system calls. A test can still pin down that a fresh folder yields a 32-byte file with mode 0600, that no `.account-` file remains beside it, and that two derivations give the same key. It should also check that a file of 31 bytes is still refused with the same message and left untouched. The rename path needs a file system without hard links, so I would check it by hand on such a mount. The file's permission checks still apply there, so a mount that shows wider mode bits will be refused as before.

@@ -4,6 +4,8 @@
  * or else from the system, and cut or join its user and host names. The key derivation makes the
  * account's secret file if there is none, reads it back under checks of owner and mode, and runs
  * an HMAC over the SID text with it, so the same key needs both the same uid and the same file.
+ * Reads and writes of the secret go on after an interruption or a partial transfer, and the name
+ * lookup is repeated with more room when the account's entry does not fit.
  * The installed reader is the shared state here; set it before other threads ask for the identity.
  */
 #include "services/account/Account.h"
@@ -21,6 +23,7 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -36,19 +39,50 @@
 // make it refuse the existing files, and with them the keys derived from them.
 constexpr std::size_t kSecretSize = 32;
 
+// The room for an account's entry: nearly every entry fits the first size, and a name service that
+// asks for more than the largest is taken as broken.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 64 * kFirstEntrySize;
+
+// Repeats a system call for as long as a signal interrupts it. For calls that return a negative value
+// and set errno; errno is still that of the last attempt afterwards.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The name the account database has for the uid; empty when it has none or cannot be asked.
+QString SystemUserName(uid_t uid)
+{
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;)
+    {
+        passwd entry = {};
+        passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A uid without an entry also returns 0, but with a null result, so both are tested. The name
+        // points into the buffer and is copied before that goes away.
+        if (error == 0)
+            return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+        if (error == ERANGE && buffer.size() < kLargestEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+}
+
 // Always returns an identity: a failed lookup just leaves its name empty, which is why ReadSecret
 // may dereference the result unchecked.
 std::optional<TAccountIdentity> ReadSystemIdentity()
 {
     TAccountIdentity identity;
     identity.Uid = ::getuid();
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd* found = nullptr;
-    // A uid without an entry also returns 0, but with a null result, so both are tested. The name
-    // points into the buffer and is copied before that goes away.
-    if (::getpwuid_r(identity.Uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        identity.UserName = QString::fromLocal8Bit(found->pw_name);
+    identity.UserName = SystemUserName(identity.Uid);
     char host[256] = {};
     // A name cut to fit may come back unterminated; the last byte is held back and stays zero.
     if (::gethostname(host, sizeof host - 1) == 0)
@@ -92,12 +126,35 @@
     throw ESVException(QStringLiteral("The account secret \"%1\" is damaged or not yours.").arg(fileName));
 }
 
+// The error is an errno, saved by the caller right after the call that failed.
+[[noreturn]] void ThrowCannotCreate(const QString& fileName, int error)
+{
+    throw EFCreateError(fileName, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Fills the buffer from the file, in as many reads as that takes. False when a read fails or the file
+// ends before the buffer is full.
+bool ReadWhole(int descriptor, SecureBytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(descriptor, bytes.data() + done, bytes.size() - done); });
+        if (count <= 0)
+            return false;
+        done += std::size_t(count);
+    }
+    return true;
+}
+
 // Reads the secret without following a link planted in its place. Like a private key, it is refused while
 // another user owns it or may read or change it.
 SecureBytes ReadSecret(const QString& fileName)
 {
     const QByteArray name = QFile::encodeName(fileName);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int descriptor =
+        RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (descriptor < 0)
         ThrowDamagedSecret(fileName);
     const auto closer = qScopeGuard([descriptor] { ::close(descriptor); });
@@ -114,13 +171,78 @@
         throw ESVException(kAccountSecretTooOpen.arg(
             fileName, QStringLiteral("%1").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))));
     SecureBytes secret(kSecretSize);
-    if (status.st_size != off_t(kSecretSize) || ::read(descriptor, secret.data(), kSecretSize) != ssize_t(kSecretSize))
+    if (status.st_size != off_t(kSecretSize) || !ReadWhole(descriptor, secret))
         ThrowDamagedSecret(fileName);
     return secret;
 }
 
-// Makes the secret without ever replacing one that exists: written to a private temporary file, then
-// linked to its name, which fails when another instance was first.
+// Writes all the bytes and flushes them to disk. Gives 0, or the errno of the call that failed.
+int WriteWhole(int descriptor, const SecureBytes& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        // After a partial write the next one either goes on or tells why it cannot, such as a full disk.
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(descriptor, bytes.data() + done, bytes.size() - done); });
+        if (count < 0)
+            return errno;
+        // Nothing written and no error either: given up, as the loop would not end.
+        if (count == 0)
+            return EIO;
+        done += std::size_t(count);
+    }
+    return RetryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, but never in place of a file that has it already.
+// Gives 0 when a secret stands under that name afterwards, ours or another instance's, else an errno.
+int PublishSecret(const QByteArray& temporary, const QByteArray& target)
+{
+    // EEXIST counts as success: another instance's secret is in place, and the caller reads that
+    // one.
+    if (RetryInterrupted([&] { return ::link(temporary.constData(), target.constData()); }) == 0 || errno == EEXIST)
+        return 0;
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // Such a file system may still rename without replacing, which is as safe against another instance.
+    const int renamed = RetryInterrupted([&] {
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    });
+    if (renamed == 0 || errno == EEXIST)
+        return 0;
+    // The link's error says more than the EINVAL of a rename that does not know the flag.
+    return linkError;
+}
+
+// Flushes the folder's entries to disk, then those of its parents, as first use may have just made some
+// of them. The first folder of another user is the last one flushed: above it nothing of ours is new.
+// Some file systems cannot flush a folder; the secret is in place by then, so that is no error.
+void SyncFolders(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty())
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int descriptor =
+            RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (descriptor < 0)
+            return;
+        struct stat status = {};
+        const bool ours = ::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid();
+        RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+        ::close(descriptor);
+        if (!ours)
+            return;
+        // "/home/guest" gives "/home", and that gives the empty path that ends the loop.
+        path = path.section(QLatin1Char('/'), 0, -2);
+    }
+}
+
+// Makes the secret without ever replacing one that exists: written to a private temporary file, which
+// then gets the final name unless another instance was first.
 void CreateSecret(const QString& folder, const QString& fileName)
 {
     SecureBytes secret(kSecretSize);
@@ -130,21 +252,21 @@
     QByteArray temporary = QFile::encodeName(folder + QStringLiteral("/.account-XXXXXX"));
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        throw EFCreateError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
-    // Flushed to disk before it is linked, so that the final name does not come to stand for a
-    // secret that a crash could still lose.
-    const bool written =
-        ::write(descriptor, secret.data(), secret.size()) == ssize_t(secret.size()) && ::fsync(descriptor) == 0;
+        ThrowCannotCreate(fileName, errno);
+    // Flushed to disk before it gets its name, so that the final name does not come to stand for a
+    // secret that a crash could still lose. Each step gives its own errno, which the calls after it
+    // cannot change.
+    int error = WriteWhole(descriptor, secret);
     ::close(descriptor);
-    const int linked = written ? ::link(temporary.constData(), QFile::encodeName(fileName).constData()) : -1;
-    // Saved at once, since the unlink below may change errno. Unlinking removes only the temporary
-    // name; a linked secret lives on under its own.
-    const int linkError = errno;
+    if (error == 0)
+        error = PublishSecret(temporary, QFile::encodeName(fileName));
+    // Unlinking removes only the temporary name; a linked secret lives on under its own. After a
+    // rename there is nothing left to remove.
     ::unlink(temporary.constData());
-    // EEXIST counts as success: another instance's secret is in place, and the caller reads that
-    // one.
-    if (!written || (linked != 0 && linkError != EEXIST))
-        throw EFCreateError(fileName, QString::fromLocal8Bit(std::strerror(linkError)));
+    if (error != 0)
+        ThrowCannotCreate(fileName, error);
+    // The name needs its own flush: a key already in use is lost if a crash takes the name away.
+    SyncFolders(folder);
 }
 
 } // namespace
@@ -253,7 +375,7 @@
     if (!QFile::exists(fileName))
         CreateSecret(folder, fileName);
     // Read back from the file even when just created: if two instances start together, both use
-    // the secret that was linked first.
+    // the secret that got the file's name first.
     const SecureBytes secret = ReadSecret(fileName);
     const SecureBytes message = ToUtf8(sid);
     TKey256 key;
